The launcher tests leave part of the desktop entry contract unchecked. No check says what the entry text looks like when the icon, the window class or both are left empty. Nor does any check cover saving over a launcher that already exists, or a carriage return, a percent sign in the program's path, a backslash before a dollar sign, or shell operators in the Exec value. The failure check accepts any non-empty message without looking at the error number. Please cover these cases, so that a regression in them fails here rather than producing a launcher that does not start.

The platform library makes several promises about desktop entries that the tests do not hold it to. Its header says that Icon and StartupWMClass are written only when given, that writing replaces an existing file whole and makes it executable, and that a carriage return is escaped in the Exec value like the other line breaks. A change in the library could break any of these without a failure in these tests. The program itself probably works today, so I want more checks and no change of behaviour.

The Exec table is the cheapest place to start, because each row is a program, its arguments and one fixed string. The rows I can build on already cover an argument with a newline and a tab, a bare "100%" and an empty argument. The quoting and the percent rule meet in none of those three arguments. I add a program path "/x/50% off/p" with the argument "a b%c", which must give "/x/50%% off/p" and "a b%%c", each inside double quotes.

The backslash before a dollar sign is the row most likely to expose a wrong order of escaping. The argument is a backslash, a dollar sign, a space and an x. Quoting turns the backslash into two and puts one more in front of the dollar sign, which makes three. The string-value escape then doubles all three, so the expected text has six backslashes before the dollar sign. An implementation that escapes the dollar sign first and the backslash afterwards would produce a different count, and this row would catch it.

For the carriage return and for the shell operators I deliberately put a space into the same argument. The header says that an argument with a reserved character is quoted, but it does not list the reserved characters. Whether a lone carriage return causes quoting is therefore not something I can derive. With a space present the quotes are certain, and the row pins what is documented: the carriage return becomes a backslash and an r, while characters such as ';', '&', '|' and '#' stand unescaped inside the quotes. The limit is that these rows do not prove that each operator causes quoting by itself.

The optional keys are best checked on DesktopEntryText directly, since no file is needed to see which lines the text has. I use one program, "/opt/vx/echo" with "-u", and vary only the icon and the window class. With both empty the text goes from the Exec line straight to Terminal=false and ends after the Game category. With the icon "echo-icon" there is one Icon line between Exec and Terminal, and with the class "Echo" there is one StartupWMClass line at the end.

I compare whole texts there instead of searching for the absence of "Icon=". A search would pass if the key were missing but a stray blank line took its place, or if the order of the keys changed. The full comparison follows the order that the existing byte check already fixes for a complete entry, where Terminal and Categories come before StartupWMClass. Using a plain icon name also covers the second form that the icon field allows, next to an absolute path.

Replacing a file needs a starting state that makes mistakes show. I write 4096 '#' characters first, which is far longer than the small entry that follows, so a writer that failed to truncate would leave a tail of '#' behind. The file also starts with mode 0644. Creating a file with an executable mode has no effect on the mode of one that is already there, so this start distinguishes a writer that really sets the mode from one that relies on creation.

After the write, the bytes must equal DesktopEntryText for the same entry and the mode must be 0755. I choose 0644 as the starting mode on purpose: setting the mode outright and adding the execute bits both lead to 0755. A start of 0600 would tell these two apart, but the header promises only an executable file, so the test should not decide between them.

Two tests now need the permission bits, so the stat call moves into a small helper, PermissionBits. The present test stops at a failed stat through ASSERT_EQ. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ and returns the bits of a zeroed structure. A failed stat is still a test failure, and the comparison with 0755 then fails as well, so the check is no weaker than before.

The failure test writes to "missing/x.desktop" and currently asks only for false and a non-empty message. An error with code 0 or with an unrelated number would satisfy it. Since Error documents its code as the system's error number, a missing parent folder should give ENOENT, and that is what I expect. I keep the message check, but I do not compare the wording, because the text is meant for the log and nothing promises its form.

The same test can also cover a caller that passes no Error, since the parameter defaults to nullptr and the failure path has to cope with that. After both attempts the "missing" folder must still not exist, so a failed write has not half-created the path. The new checks need the cerrno header for ENOENT and the existing WriteBytes fixture helper. The comment at the top of the tests counts the ways in which WriteDesktopEntry is checked, so it has to say five and mention the overwritten file.

@@ -1,12 +1,14 @@
 /*
  * Checks how a program and its arguments become a desktop entry's Exec line and a whole launcher
- * file. ExecValue is compared with fixed strings. WriteDesktopEntry is checked four ways: by the
- * file's exact bytes and mode, by the validator named by DESKTOP_FILE_VALIDATE, by launching the
- * file through gio and reading what an echo helper received, and by writing into a folder that
- * does not exist.
+ * file. ExecValue and DesktopEntryText are compared with fixed strings. WriteDesktopEntry is
+ * checked five ways: by the file's exact bytes and mode, by the validator named by
+ * DESKTOP_FILE_VALIDATE, by launching the file through gio and reading what an echo helper
+ * received, by writing over a longer file that is not executable, and by writing into a folder
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <filesystem>
 
 #include "Processes.h"
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
+using testsupport::WriteBytes;
+
+// The file's permission bits; a failing stat fails the test and gives 0.
+unsigned PermissionBits(std::string const& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 0777;
+}
 
 TEST(ExecValue, QuotesWhatTheShellRulesWouldReadOtherwise) {
   struct Case {
@@ -34,6 +44,12 @@
       {L"/x/back\\slash/p", {}, R"("/x/back\\\\slash/p")"},
       {L"/x/p", {L"100%", L""}, R"(/x/p 100%% "")"},
       {L"/x/p", {L"line\nbreak\ttab"}, R"(/x/p "line\nbreak\ttab")"},
+      {L"/x/p", {L"a b\rc"}, R"(/x/p "a b\rc")"},
+      {L"/x/50% off/p", {L"a b%c"}, R"("/x/50%% off/p" "a b%%c")"},
+      // Three backslashes after quoting, doubled by the string value's own escaping.
+      {L"/x/p", {L"\\$ x"}, R"(/x/p "\\\\\\$ x")"},
+      // Inside the quotes the shell's operators stand as they are.
+      {L"/x/p", {L"a b;c&d|e<f>g*h?i#j(k)~l"}, R"(/x/p "a b;c&d|e<f>g*h?i#j(k)~l")"},
       {L"/数据/荧石纪/p", {L"-u"}, "/数据/荧石纪/p -u"},
   };
   for (auto const& c : cases) {
@@ -55,14 +71,45 @@
             "[Desktop Entry]\nType=Application\nName=《霜鼎》加强版\n"
             "Exec=\"/home/a b/\\\\$x/diduda-vx\" -u\nIcon=/home/a b/$x/res/uninstall.ico\n"
             "Terminal=false\nCategories=Game;\nStartupWMClass=Diduda-vx\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(platform::ToUtf8(path).c_str(), &info), 0);
   // Of the permission bits, exactly owner rwx and group and other r-x.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionBits(platform::ToUtf8(path)), 0755u);
   std::string output;
   EXPECT_EQ(testsupport::RunAndWait({DESKTOP_FILE_VALIDATE, platform::ToUtf8(path)}, &output), 0) << output;
   // An empty report means no warnings either, not just no errors.
   EXPECT_EQ(output, "");
+}
+
+TEST(DesktopEntryText, LeavesOutTheKeysThatAreNotGiven) {
+  struct Case {
+    std::wstring icon;
+    std::wstring windowClass;
+    std::string text;
+  };
+  std::string const head = "[Desktop Entry]\nType=Application\nName=echo\nExec=/opt/vx/echo -u\n";
+  std::string const tail = "Terminal=false\nCategories=Game;\n";
+  Case const cases[] = {
+      {L"", L"", head + tail},
+      {L"echo-icon", L"", head + "Icon=echo-icon\n" + tail},
+      {L"", L"Echo", head + tail + "StartupWMClass=Echo\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::DesktopEntry const entry{L"echo", L"/opt/vx/echo", {L"-u"}, c.icon, c.windowClass};
+    EXPECT_EQ(platform::DesktopEntryText(entry), c.text);
+  }
+}
+
+TEST(WriteDesktopEntry, ReplacesAnExistingFileWhole) {
+  TempFolder folder;
+  std::wstring const path = folder / "old.desktop";
+  std::string const file = platform::ToUtf8(path);
+  // Longer than the new text, so a missing truncation would show, and not executable.
+  WriteBytes(file, std::string(4096, '#'));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  platform::DesktopEntry const entry{L"echo", L"/opt/vx/echo", {L"-u"}, L"", L""};
+  ASSERT_TRUE(platform::WriteDesktopEntry(path, entry));
+  EXPECT_EQ(ReadBytes(file), platform::DesktopEntryText(entry));
+  EXPECT_EQ(PermissionBits(file), 0755u);
 }
 
 TEST(WriteDesktopEntry, LaunchesTheProgramWithExactlyItsArguments) {
@@ -89,10 +136,15 @@
 
 TEST(WriteDesktopEntry, FailsWhereNoFileCanBeWritten) {
   TempFolder folder;
+  std::wstring const path = folder / "missing/x.desktop";
+  platform::DesktopEntry const entry{L"x", L"/x", {}, L"", L""};
   platform::Error error;
-  EXPECT_FALSE(
-      platform::WriteDesktopEntry(folder / "missing/x.desktop", {L"x", L"/x", {}, L"", L""}, &error));
+  EXPECT_FALSE(platform::WriteDesktopEntry(path, entry, &error));
+  EXPECT_EQ(error.code, ENOENT);
   EXPECT_FALSE(error.message.empty());
+  // It fails the same way when the caller does not ask why, and never makes the folder.
+  EXPECT_FALSE(platform::WriteDesktopEntry(path, entry));
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 }  // namespace
